The emulator lookup tests mostly judge a start by its message or by what a stub recorded. That leaves several facts about a found program unpinned. The tests should check these facts directly:

- which runner an "MZ" file's newer header selects, and the name as the folder spells it
- which PATH entry supplies a runner
- both DOS spellings when two exist
- the Wine drives given for a folder, including several on one root
- whether a relative or non-folder WINEPREFIX is recognised
- the home that DOSBox and Wine receive

A regression in any of these should fail beside its cause. Program behaviour stays unchanged.

The slots in TestEmulatorPrograms cover refusals, starts through a runner, a missing runner, two DOS spellings, Wine drives and an ordinary program. Most of them judge the end of the chain, which is a message in a StartOutcome or a record left by a stub. That proves the chain works, but a failure there can come from the lookup, from composing the start or from creating the process. The lookup has a public interface of its own, so I want its results checked where they are produced.

The interface promises more than the slot names cover. findProgram returns a FoundProgram with a kind, the folder's own spelling of the name, a runner, the DOS spellings, a home and a WinePrefixState. Beside it stand findOnPath, wineDrivesHolding and ProgramEnvironment::forProgram, which can each be called with plain values. None of the current slots is named for the home, the prefix state or the environment of the process, so I treat those as the main gap.

The first group concerns file headers. An "MZ" file goes to Wine when its newer header is "PE\0\0" or "NE", and to DOSBox otherwise. I use support::mzProgram to build five images: PE, NE, LE, LX, and one whose header offset is 0x80 in a file of exactly 0x80 bytes. The last image claims a header that lies past its end, so it must select DOSBox. A lookup that treated the failed second read as an error, or trusted the offset alone, would fail on that row.

Those rows store the file as NeoRage.Exe and ask for neorage.exe. The result must carry NeoRage.Exe, because the name is documented as the folder's own spelling. I compare the program path in canonical form, since that check is about the same file being found and not about how its path is written. For the DOS rows the spellings list must hold just that one name.

A stub for both runners is on the PATH in these tests, so the kind alone decides which path appears in runner. I put that setup into a small private member, environmentWithRunners, because the prefix and home tests need the same thing. It copies the current environment and replaces only path, leaving the real PATH of the process alone. findProgram takes its environment as an argument, so nothing global has to change.

For findOnPath I lay out four files named wine: one in the working folder, one each in first and second, and one without an execute bit in plain. Take the PATH value "first:.::@/second", where "@" stands for the work folder. The first three entries are relative, the current folder and empty, and each of them would lead to a runnable wine if it were followed. The expected answer is second/wine under the work folder. With "first:.:" alone the answer must be nothing at all.

I considered adding more full starts for these PATH cases instead. A full start only shows that some runner ran or that none did, and each one waits on an event loop and a child process. Calling findOnPath says exactly which entry won, including when the two absolute entries are swapped. The end-to-end slots stay as they are, because they still prove that the pieces fit together.

The test with two DOS spellings currently ends by checking the message and the absence of the marker file. I extend it with a lookup of neogeo.exe in the working directory and require both NEOGEO.EXE and neogeo.exe in spellings. I sort the list first, because the order in which a folder lists its entries is not promised. If the refusal text ever breaks, this tells us whether the lookup lost a spelling or the wording went wrong.

The Wine drive rows compare a finished Windows path, which names a single drive. wineDrivesHolding promises every drive rooted at the closest matching folder, so I test that result itself. With d: and e: both leading to real/games, and the folder being real/games/neo, the result must be D and E, each with real/games as its root. With c: on real and d: on real/games, only D may come back, because its root is closer.

Other drive rows cover a drive on the folder itself, a drive on a sibling folder, a dangling drive, and an entry named "d::", which is not of the form "x:". The last three must fall back to Z: with "/" as the root. WineDrive does not say which letter case it stores, so driveLetters raises the letters to capitals and sorts them. That way the test does not fix a detail nobody has promised. I also add one row to the existing table where the folder is reached through the d: link itself, which must still read D:\neo.

For the prefix I check four values of WINEPREFIX. An absolute path where nothing stands yet and an existing folder are both Usable, since Wine makes a missing prefix itself. The relative value "prefix" is Relative even though a folder of that name exists in the working directory, and an ordinary file is NotAFolder. I carry the enum through the data table as an int, which avoids depending on a metatype declaration for it.

The home has two halves. findProgram must keep an absolute HOME and otherwise take the password database's entry, so the test asks getpwuid for the expected value and accepts an empty one where the account has no absolute home. A folder called home exists in the working directory, so a relative HOME that was wrongly followed would lead somewhere real. This is checked with both relative and unset values, across a Windows and a DOS program.

The second half is forProgram, which turns found.home into the variables of the process. I build variables by hand from HOMEPAGE=start, HOME=relative, OLDHOME=/old and LANG=C. For Wine with /home/player as the home, the result must hold HOME=/home/player and the other three unchanged; with no home, only the other three remain. A native program keeps HOME=relative, because it gets our environment as it is. HOMEPAGE and OLDHOME are there to catch a match on part of a name, and I sort both sides because the position of HOME is not specified.

The new expectations come from the comments in the platform and core headers, not from a look at the implementation, so the first run still has to confirm them. I have left out anything those comments do not settle, such as which spelling of a Windows program wins when two exist. The additions need only the standard algorithm header and pwd.h, and the existing checks keep their present form.

@@ -1,13 +1,16 @@
 // Finding the emulators and what their starts need: why a program cannot be found, in words
 // that tell the truth; Windows programs through Wine with the drives Wine itself reads, DOS
 // programs through DOSBox and only when DOS can tell their name from any other; the runners
-// only from absolute PATH entries.
+// only from absolute PATH entries, and with no home but an absolute one.
 #include "EmulatorPrograms.h"
 #include "Programs.h"
 #include "StartFixture.h"
 
 #include <QTest>
 
+#include <algorithm>
+
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,25 @@
     OptionsRecord options;
     options.NoScanlines = 1;
     return neoRageRequest(GamePath{folder, "MSLUG", "MSLUG.038"}, options, '/');
+}
+
+// The letters of `drives` in capitals and sorted: neither their case nor their order is promised.
+QString driveLetters(const std::vector<WineDrive>& drives)
+{
+    QString letters;
+    for (const WineDrive& drive : drives)
+        letters += QChar::fromLatin1(drive.letter).toUpper();
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The home the password database gives this user; empty where it has no absolute one.
+QString homeInPasswordDatabase()
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+        return {};
+    return QString::fromLocal8Bit(user->pw_dir);
 }
 
 } // namespace
@@ -34,14 +56,41 @@
 private slots:
     void aProgramThatCannotBeFoundSaysWhy_data();
     void aProgramThatCannotBeFoundSaysWhy();
+    void theNewerHeaderPicksTheRunner_data();
+    void theNewerHeaderPicksTheRunner();
     void foreignProgramGoesThroughItsRunner_data();
     void foreignProgramGoesThroughItsRunner();
     void foreignProgramWithoutItsRunnerNamesThePackage_data();
     void foreignProgramWithoutItsRunnerNamesThePackage();
+    void aRunnerComesFromTheFirstAbsoluteEntry_data();
+    void aRunnerComesFromTheFirstAbsoluteEntry();
     void twoSpellingsOfADosProgramStartNothing();
     void wineDrivesAreReadAsWineReadsThem_data();
     void wineDrivesAreReadAsWineReadsThem();
+    void everyDriveOnTheClosestRootIsGiven_data();
+    void everyDriveOnTheClosestRootIsGiven();
+    void theWinePrefixIsJudged_data();
+    void theWinePrefixIsJudged();
+    void runnersAreFoundAnAbsoluteHome_data();
+    void runnersAreFoundAnAbsoluteHome();
+    void theProcessGetsTheHomeFound_data();
+    void theProcessGetsTheHomeFound();
     void ordinaryProgramDoesNotGoThroughWine();
+
+private:
+    // Our environment, but with a PATH of one folder that holds a stub of each runner.
+    ProgramEnvironment environmentWithRunners()
+    {
+        const QString bin = makeBinDirectory();
+        for (const char* runner : {"wine", "dosbox"}) {
+            if (!stub::writeFile(QDir(bin).filePath(QLatin1String(runner)), stub::markerScript(path("ran")),
+                                 true))
+                qWarning("the stub %s could not be written", runner);
+        }
+        ProgramEnvironment environment = ProgramEnvironment::current();
+        environment.path = bin.toStdString();
+        return environment;
+    }
 };
 
 // Several causes share one wording: a missing file and a dangling link both read "there is no such
@@ -111,6 +160,44 @@
              "Cannot start " + name + " in " + QDir::currentPath() + ": " + why + ".");
 }
 
+void TestEmulatorPrograms::theNewerHeaderPicksTheRunner_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("runner");
+    QTest::newRow("PE") << support::windowsProgram() << "wine";
+    QTest::newRow("NE") << support::mzProgram(0x80, "NE", 0x84) << "wine";
+    QTest::newRow("LE") << support::mzProgram(0x80, "LE", 0x84) << "dosbox";
+    QTest::newRow("LX") << support::mzProgram(0x80, "LX", 0x84) << "dosbox";
+    // The file ends where its newer header should begin: a plain DOS program after all.
+    QTest::newRow("a header past the end")
+        << support::mzProgram(0x80, QByteArray("PE\0\0", 4), 0x80) << "dosbox";
+}
+
+// Both runners are installed, so only the program's own bytes decide between them.
+void TestEmulatorPrograms::theNewerHeaderPicksTheRunner()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, runner);
+    const QString file = path(QStringLiteral("EMU/NeoRage.Exe"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("EMU"))));
+    QVERIFY(stub::writeFile(file, content, false));
+    const ProgramEnvironment environment = environmentWithRunners();
+
+    const auto found = findProgram(path(QStringLiteral("EMU")).toStdString(), "neorage.exe", environment);
+    const auto* program = std::get_if<FoundProgram>(&found);
+    QVERIFY(program);
+    const bool windows = runner == QStringLiteral("wine");
+    QVERIFY(program->kind == (windows ? ProgramKind::Windows : ProgramKind::Dos));
+    // The name is the folder's own, not the one asked for.
+    QCOMPARE(QString::fromStdString(program->name), QString("NeoRage.Exe"));
+    QCOMPARE(QFileInfo(QString::fromStdString(program->program)).canonicalFilePath(),
+             QFileInfo(file).canonicalFilePath());
+    QCOMPARE(QString::fromStdString(program->runner),
+             QDir(QString::fromStdString(environment.path)).filePath(runner));
+    if (!windows)
+        QCOMPARE(support::toQStringList(program->spellings), QStringList(QStringLiteral("NeoRage.Exe")));
+}
+
 void TestEmulatorPrograms::foreignProgramGoesThroughItsRunner_data()
 {
     QTest::addColumn<QString>("runner");
@@ -218,6 +305,41 @@
     QVERIFY(!QFileInfo::exists(ran));
 }
 
+void TestEmulatorPrograms::aRunnerComesFromTheFirstAbsoluteEntry_data()
+{
+    QTest::addColumn<QString>("pathValue"); // "@" for the work folder
+    QTest::addColumn<QString>("where");     // within the work folder; empty for nowhere
+    QTest::newRow("the first of two") << "@/first:@/second"
+                                      << "first/wine";
+    QTest::newRow("the same two, swapped") << "@/second:@/first"
+                                           << "second/wine";
+    QTest::newRow("no execute bit") << "@/plain:@/second"
+                                    << "second/wine";
+    QTest::newRow("behind relative and empty entries") << "first:.::@/second"
+                                                       << "second/wine";
+    QTest::newRow("relative and empty entries alone") << "first:.:"
+                                                      << "";
+    QTest::newRow("an empty PATH") << ""
+                                   << "";
+}
+
+void TestEmulatorPrograms::aRunnerComesFromTheFirstAbsoluteEntry()
+{
+    QFETCH(QString, pathValue);
+    QFETCH(QString, where);
+    for (const char* made : {"first", "second", "plain"})
+        QVERIFY(QDir().mkdir(path(QLatin1String(made))));
+    // The one in the work folder itself is what "." and an empty entry would lead to.
+    for (const char* runner : {"wine", "first/wine", "second/wine"})
+        QVERIFY(stub::writeFile(path(QLatin1String(runner)), stub::markerScript(path("ran")), true));
+    QVERIFY(stub::writeFile(path("plain/wine"), stub::markerScript(path("ran")), false));
+
+    pathValue.replace("@", m_work->path());
+    const std::optional<std::string> found = findOnPath("wine", pathValue.toStdString());
+    QCOMPARE(QString::fromStdString(found.value_or("none")),
+             where.isEmpty() ? QString("none") : path(where));
+}
+
 // DOSBox could run either spelling; which one is its business, so neither starts.
 void TestEmulatorPrograms::twoSpellingsOfADosProgramStartNothing()
 {
@@ -236,6 +358,15 @@
         "Cannot start neogeo.exe in " + QDir::currentPath() +
             ": its folder holds NEOGEO.EXE and neogeo.exe, which DOS cannot tell apart (keep one of them).");
     QVERIFY(!QFileInfo::exists(path("ran")));
+
+    // The refusal rests on the lookup having seen both.
+    const auto found = findProgram(".", "neogeo.exe", ProgramEnvironment::current());
+    const auto* program = std::get_if<FoundProgram>(&found);
+    QVERIFY(program);
+    QStringList spellings = support::toQStringList(program->spellings);
+    spellings.sort();
+    const QStringList both{QStringLiteral("NEOGEO.EXE"), QStringLiteral("neogeo.exe")};
+    QCOMPARE(spellings, both);
 }
 
 void TestEmulatorPrograms::wineDrivesAreReadAsWineReadsThem_data()
@@ -253,6 +384,8 @@
     // which is under D:.
     QTest::newRow("a folder reached through a link of its own") << "lnk/../games/neo"
                                                                 << "D:\\neo";
+    QTest::newRow("a folder reached through the drive's link") << "prefix/dosdevices/d:/neo"
+                                                               << "D:\\neo";
     // Wine reads only lower-case drive names.
     QTest::newRow("U: in capitals is no drive") << "upper/neo"
                                                 << "@\\upper\\neo";
@@ -289,6 +422,144 @@
              windows);
 }
 
+// The folder asked about is always real/games/neo, and z: always leads to the root.
+void TestEmulatorPrograms::everyDriveOnTheClosestRootIsGiven_data()
+{
+    QTest::addColumn<QStringList>("drives"); // "entry=target", the target within the work folder
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("root"); // within the work folder; empty for "/"
+    QTest::newRow("two drives on one root") << QStringList{"d:=real/games", "e:=real/games"} << "DE"
+                                            << "real/games";
+    QTest::newRow("the closer of two roots") << QStringList{"c:=real", "d:=real/games"} << "D"
+                                             << "real/games";
+    QTest::newRow("the folder itself") << QStringList{"d:=real/games/neo"} << "D"
+                                       << "real/games/neo";
+    QTest::newRow("a folder beside it") << QStringList{"d:=real/other"} << "Z"
+                                        << "";
+    QTest::newRow("a dangling drive") << QStringList{"d:=gone"} << "Z"
+                                      << "";
+    // Two colons name a device, not a drive.
+    QTest::newRow("a device entry") << QStringList{"d::=real/games"} << "Z"
+                                    << "";
+}
+
+void TestEmulatorPrograms::everyDriveOnTheClosestRootIsGiven()
+{
+    QFETCH(QStringList, drives);
+    QFETCH(QString, letters);
+    QFETCH(QString, root);
+    for (const char* made : {"prefix/dosdevices", "real/games/neo", "real/other"})
+        QVERIFY(QDir().mkpath(path(QLatin1String(made))));
+    for (const QString& drive : drives)
+        QVERIFY(QFile::link(path(drive.section(u'=', 1)),
+                            path("prefix/dosdevices/" + drive.section(u'=', 0, 0))));
+    QVERIFY(QFile::link("/", path("prefix/dosdevices/z:")));
+
+    const std::vector<WineDrive> holding =
+        wineDrivesHolding(path("real/games/neo").toStdString(), path("prefix").toStdString());
+    QCOMPARE(driveLetters(holding), letters);
+    for (const WineDrive& drive : holding)
+        QCOMPARE(QString::fromStdString(drive.root), root.isEmpty() ? QString("/") : path(root));
+}
+
+void TestEmulatorPrograms::theWinePrefixIsJudged_data()
+{
+    QTest::addColumn<QString>("prefix"); // "@" for the work folder
+    QTest::addColumn<int>("state");
+    QTest::newRow("none yet") << "@/none yet" << int(WinePrefixState::Usable);
+    QTest::newRow("a folder") << "@/prefix" << int(WinePrefixState::Usable);
+    // The folder is there, seen from the working directory, and still does not count.
+    QTest::newRow("a relative path") << "prefix" << int(WinePrefixState::Relative);
+    QTest::newRow("a file") << "@/file" << int(WinePrefixState::NotAFolder);
+}
+
+void TestEmulatorPrograms::theWinePrefixIsJudged()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, state);
+    QVERIFY(QDir().mkpath(path("prefix/dosdevices")));
+    QVERIFY(stub::writeFile(path("file"), "no prefix", false));
+    QVERIFY(stub::writeFile(path("neorage.exe"), support::windowsProgram(), false));
+    ProgramEnvironment environment = environmentWithRunners();
+    environment.winePrefix = prefix.replace("@", m_work->path()).toStdString();
+
+    const auto found = findProgram(".", "neorage.exe", environment);
+    const auto* program = std::get_if<FoundProgram>(&found);
+    QVERIFY(program);
+    QCOMPARE(int(program->winePrefixState), state);
+}
+
+void TestEmulatorPrograms::runnersAreFoundAnAbsoluteHome_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("home"); // "@" for the work folder
+    const QByteArray dos("MZ\x90\0\3", 5);
+    QTest::newRow("Windows, absolute") << support::windowsProgram() << "@/home";
+    QTest::newRow("Windows, relative") << support::windowsProgram() << "home";
+    QTest::newRow("DOS, absolute") << dos << "@/home";
+    QTest::newRow("DOS, relative") << dos << "home";
+    QTest::newRow("DOS, unset") << dos << "";
+}
+
+void TestEmulatorPrograms::runnersAreFoundAnAbsoluteHome()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, home);
+    // It exists in the working directory, so a relative HOME would lead somewhere if followed.
+    QVERIFY(QDir().mkdir(path("home")));
+    QVERIFY(stub::writeFile(path("neorage.exe"), content, false));
+    home.replace("@", m_work->path());
+    ProgramEnvironment environment = environmentWithRunners();
+    environment.home = home.toStdString();
+
+    const auto found = findProgram(".", "neorage.exe", environment);
+    const auto* program = std::get_if<FoundProgram>(&found);
+    QVERIFY(program);
+    QCOMPARE(QString::fromStdString(program->home),
+             home.startsWith(u'/') ? home : homeInPasswordDatabase());
+}
+
+void TestEmulatorPrograms::theProcessGetsTheHomeFound_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("entry"); // the HOME entry of the process; empty for none
+    QTest::newRow("Wine") << int(ProgramKind::Windows) << "/home/player"
+                          << "HOME=/home/player";
+    QTest::newRow("Wine, no home") << int(ProgramKind::Windows) << ""
+                                   << "";
+    QTest::newRow("DOSBox") << int(ProgramKind::Dos) << "/home/player"
+                            << "HOME=/home/player";
+    QTest::newRow("DOSBox, no home") << int(ProgramKind::Dos) << ""
+                                     << "";
+    // A program of this machine gets our environment as it is.
+    QTest::newRow("native") << int(ProgramKind::Native) << ""
+                            << "HOME=relative";
+}
+
+void TestEmulatorPrograms::theProcessGetsTheHomeFound()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, home);
+    QFETCH(QString, entry);
+    ProgramEnvironment environment;
+    environment.home = "relative";
+    // Names that only contain HOME belong to someone else and stay.
+    for (const char* variable : {"HOMEPAGE=start", "HOME=relative", "OLDHOME=/old", "LANG=C"})
+        environment.variables.append(variable).push_back('\0');
+    FoundProgram found;
+    found.kind = ProgramKind(kind);
+    found.home = home.toStdString();
+
+    QStringList expected{"HOMEPAGE=start", "OLDHOME=/old", "LANG=C"};
+    if (!entry.isEmpty())
+        expected << entry;
+    expected.sort();
+    QStringList given = support::toQStringList(environment.forProgram(found));
+    given.sort();
+    QCOMPARE(given, expected);
+}
+
 void TestEmulatorPrograms::ordinaryProgramDoesNotGoThroughWine()
 {
     const QString bin = makeBinDirectory();
